The circle meeting tests check each point by itself: it lies on the circle, on the curve, and at its own station. Apart from that, only the number of points is compared. A search that returned one crossing twice and missed another would therefore pass. The small-circle test also never confirms that its circle misses the quadrilateral's edges, and no test relates an element to the same element travelled backwards. I want the tests to establish which crossings are found, independently of the library, so that a wrong set of points cannot hide behind a correct count.

In `PointsLieOnBothAndCarryTheirStation` the present lines walk the oracle curve in 400 steps, count the sign changes of the distance to the centre minus `cc.r`, and compare that count with `f.n`. The positions of those sign changes are thrown away. What follows looks at one found point at a time, starting with its distance from the centre, so no line relates one found point to another or to a particular crossing.

A concrete input shows the gap. Take the shared clothoid that runs from a straight into radius 100 over a length of 50, with `cc.h` 3 and `cc.r` 0.3 times the length, which is 15. The centre is 3 beside the curve point at 22.5, so the curve leaves the circle near station 8 on one side and near station 37 on the other. The present walk gives `want` equal to 2.

Suppose `ELM_X_CIRCLE` returned the crossing near 8 twice and lost the one near 37. The count would still be 2, and each copy would be a true point of both the circle and the curve with a true station, so the present checks would accept the result. With the expected stations at hand, the second found station, about 8, is compared with about 37 and the test fails by a wide margin.

The oracle walk already brackets every crossing it counts, so the cheapest independent reference is to keep those brackets and narrow them. I move the walk into a helper, `crossing_stations`, which halves each bracket 50 times on the oracle curve and returns the offset stations in ascending order. A bracket is one 400th of the element's length, so after 50 halvings only rounding is left. The side test `hypot > r` asks the same question as the present comparison of `g` with zero, so the expected count stays what it is.

I consider using the library's own halving routine to refine the brackets, but that would make the reference depend on the code under test. I also consider merely checking that the found points are pairwise distinct. That would catch the duplicate but not say which crossing is missing, and it would need an arbitrary distance threshold. Comparing with located stations covers both failures with one check.

The order of the found points needs care. The header says the scan runs from slot 7 to slot 8 of the evaluation, that is, along the clothoid from its end of larger radius. For an element that runs the other way, the points therefore probably come out against the direction of travel. The contract of `ELM_X_CIRCLE` promises no order, and I do not want the tests to invent one. A small helper, `by_station`, sorts the indices of the found points by station, and the comparison goes through that.

For the tolerance I use 1e-5 on stations. These circles cut the curve at steep angles, because the centre is at most 5 beside a curve point while the radius is at least 10 for the shared elements, whose lengths start at 50. A small residual distance from the circle therefore turns into a station error of the same order, and 1e-5 leaves ample room while still being far below the spacing of any two crossings. The radius of 0.6 times the length contains the whole element, so it keeps covering the case with no crossing.

The small-circle test has a different weakness. Its circle has radius 0.8, its centre is 0.2 to the left of the curve point at 50, and it expects two points. The local search starts a scan when the circle meets an edge of the quadrilateral of start, middle point, end and tangent-intersection point, or when the centre lies in the triangle of start, end and tangent-intersection point. This circle is useful only if it misses all the edges and forces the second route, and nothing in those lines verifies that.

The numbers support the premise. The clothoid parameter squared is 100 times 200, or 20000, so the curve point at 50 lies about 1.04 above the start tangent, and the centre lies about 1.24 above it. A radius of 0.8 falls short of that edge. I still prefer the test to state this, since a later change of the radius or of the element could quietly turn it into an ordinary edge case.

`ELM_X_CIRCLE_EDGE` answers exactly this question, with flag 0 for a meeting and 1 for none. I take the middle point and the end from the oracle curve and the fourth corner from `ELM_TANGENT_VERTEX`, and expect 1 for all four edges at radius 0.8. Four answers of 1 alone would also come from a routine that always says no, so I add a control. At radius 1.5 the circle about the same centre must cut the edge along the start tangent, and the flag must be 0.

The two points of that circle get the station comparison as well. The curve leaves the circle near 49.2 and 50.8, and with a length of 200 the oracle walk steps by 0.5, so the two crossings fall into separate brackets. I assert that the reference has two stations before indexing it, so a bad reference fails cleanly.

The last piece is a relation that needs no located reference for the points. `CLO_REVERSE` gives the element travelled backwards, with the offset negated, and its offset curve is the same set of points. The circle must meet both in the same places with the same flags, and the two stations of one point must add up to the length of the offset curve. This exercises both orientations against each other and would expose a station measured from the wrong end.

For the clothoid of length 50 without offset, a circle centred on the curve at 22.5 with radius 15 gives stations near 7.5 and 37.5. Backwards, the same points must have stations near 42.5 and 12.5, and each pair sums to 50. With an offset of 3 on the outer side the total becomes 50.75, because the element turns through 0.25 rad, so I take the total from the oracle's `station` instead of from `e.L`. In ascending order the first point of one run pairs with the last of the other, hence the index `1 - i`.

In that test I pass the same two arc ends to both calls, so that the flags are comparable. The centre lies on the curve, so one crossing falls on each side of it and clear of the horizontal line through the centre, which means that the flags take both values and are not decided by rounding. Coordinates are compared within 1e-6, since the reversed start point is itself computed. The only new include is `<algorithm>` for the sort, and the library itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,41 @@
   f.n = ELM_X_CIRCLE(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, cx, cy, r, xs, ys, xe, ye,
                      f.p.data(), f.flag.data());
   return f;
+}
+
+// Indices of the points found, ascending by their stations.
+std::vector<i32> by_station(const Found& f) {
+  std::vector<i32> order;
+  for (i32 i = 0; i < f.n; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](i32 a, i32 b) { return f.p[3 * a + 2] < f.p[3 * b + 2]; });
+  return order;
+}
+
+// Offset stations, ascending, where the curve computed from its definition
+// passes between inside and outside of the circle: bracketed in 400 steps,
+// each bracket then halved.
+std::vector<f64> crossing_stations(const oracle::Curve& c, f64 cx, f64 cy, f64 r) {
+  const auto outside = [&](f64 u) {
+    f64 x = 0, y = 0;
+    c.point(u, x, y);
+    return std::hypot(x - cx, y - cy) > r;
+  };
+  std::vector<f64> stations;
+  bool prev = outside(0.0);
+  for (i32 i = 1; i <= 400; ++i) {
+    const bool next = outside(c.len * i / 400.0);
+    if (next != prev) {
+      f64 lo = c.len * (i - 1) / 400.0, hi = c.len * i / 400.0;
+      for (i32 k = 0; k < 50; ++k) {
+        const f64 m = 0.5 * (lo + hi);
+        (outside(m) == prev ? lo : hi) = m;
+      }
+      stations.push_back(c.station(0.5 * (lo + hi)));
+    }
+    prev = next;
+  }
+  return stations;
 }
 
 TEST(CircleMeet, FiguresOfTheStraightToRadiusClothoid) {
@@ -71,8 +107,8 @@
 }
 
 // Circles about points off every element, cutting it: each point found lies
-// on the circle and on the curve, at the station given; the count is that
-// of the changes between inside and outside along the curve itself.
+// on the circle and on the curve, at the station given; the stations are,
+// one for one, those where the curve itself passes between inside and outside.
 TEST(CircleMeet, PointsLieOnBothAndCarryTheirStation) {
   for (const Element& e : elements_with_offsets()) {
     const oracle::Curve c = e.curve();
@@ -82,18 +118,12 @@
     const struct { f64 h, r; } circles[] = {{3.0, 0.3 * e.L}, {-5.0, 0.2 * e.L}, {0.0, 0.6 * e.L}};
     for (const auto& cc : circles) {
       const f64 cx = mx - cc.h * std::sin(th), cy = my + cc.h * std::cos(th);
-      i32 want = 0;
-      f64 prev = 0.0;
-      for (i32 i = 0; i <= 400; ++i) {
-        f64 x = 0, y = 0;
-        c.point(e.L * i / 400.0, x, y);
-        const f64 g = std::hypot(x - cx, y - cy) - cc.r;
-        if (i > 0 && (g > 0.0) != (prev > 0.0)) ++want;
-        prev = g;
-      }
+      const std::vector<f64> want = crossing_stations(c, cx, cy, cc.r);
       const Found f = meet(e, cx, cy, cc.r, cx + cc.r, cy, cx - cc.r, cy);  // the upper half
-      ASSERT_EQ(f.n, want) << e.name() << " h=" << cc.h;
+      ASSERT_EQ(f.n, static_cast<i32>(want.size())) << e.name() << " h=" << cc.h;
+      const std::vector<i32> order = by_station(f);
       for (i32 i = 0; i < f.n; ++i) {
+        EXPECT_NEAR(f.p[3 * order[i] + 2], want[i], 1e-5) << e.name() << " h=" << cc.h;
         const f64 x = f.p[3 * i], y = f.p[3 * i + 1];
         EXPECT_NEAR(std::hypot(x - cx, y - cy), cc.r, 1e-8) << e.name();
         const f64 u = c.nearest(x, y, 0.0, e.L);
@@ -115,11 +145,59 @@
   c.point(50.0, x, y);
   const f64 th = c.heading(50.0);
   const f64 cx = x - 0.2 * std::sin(th), cy = y + 0.2 * std::cos(th);
+  // The premise: the circle meets none of the four edges.
+  f64 corner[4][2] = {};  // start, middle point, end, tangent point
+  c.point(0.5 * e.L, corner[1][0], corner[1][1]);
+  c.point(e.L, corner[2][0], corner[2][1]);
+  ASSERT_EQ(ELM_TANGENT_VERTEX(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, corner[3][0],
+                               corner[3][1]),
+            0);
+  const auto edge_flag = [&](i32 i, f64 r) {
+    const f64 *p = corner[i], *q = corner[(i + 1) % 4];
+    f64 xa = kU, ya = kU, xb = kU, yb = kU;
+    i32 flag = -1;
+    ELM_X_CIRCLE_EDGE(cx, cy, r, p[0], p[1], q[0], q[1], xa, ya, xb, yb, flag, 1e-9);
+    return flag;
+  };
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(edge_flag(i, 0.8), 1) << "edge " << i;
+  EXPECT_EQ(edge_flag(3, 1.5), 0);  // wide enough to cut the start tangent
   const Found f = meet(e, cx, cy, 0.8, 0.0, 0.0, 0.0, 0.0);
   ASSERT_EQ(f.n, 2);
+  const std::vector<f64> want = crossing_stations(c, cx, cy, 0.8);
+  ASSERT_EQ(want.size(), 2u);
+  const std::vector<i32> order = by_station(f);
   for (i32 i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.p[3 * order[i] + 2], want[i], 1e-5);
     EXPECT_NEAR(std::hypot(f.p[3 * i] - cx, f.p[3 * i + 1] - cy), 0.8, 1e-8);
     EXPECT_LT(c.distance(f.p[3 * i], f.p[3 * i + 1], 0.0, e.L), 1e-8);
+  }
+}
+
+// The element travelled backwards has the same offset curve: a circle meets
+// it in the same points with the same flags, and the two stations of a point
+// add up to the length of that curve.
+TEST(CircleMeet, ReversedElementMeetsInTheSamePoints) {
+  for (const Element& e : elements_with_offsets()) {
+    Element b{};
+    ASSERT_EQ(CLO_REVERSE(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, b.R1, b.R2, b.L, b.X, b.Y,
+                          b.DX, b.DY, b.D),
+              0);
+    const oracle::Curve c = e.curve();
+    const f64 r = 0.3 * e.L;
+    f64 cx = 0, cy = 0;
+    c.point(0.45 * e.L, cx, cy);
+    const Found f = meet(e, cx, cy, r, cx + r, cy, cx - r, cy);  // the upper half
+    const Found g = meet(b, cx, cy, r, cx + r, cy, cx - r, cy);
+    ASSERT_EQ(f.n, 2) << e.name();
+    ASSERT_EQ(g.n, 2) << e.name();
+    const std::vector<i32> fo = by_station(f), go = by_station(g);
+    for (i32 i = 0; i < 2; ++i) {
+      const i32 k = fo[i], m = go[1 - i];
+      EXPECT_NEAR(g.p[3 * m], f.p[3 * k], 1e-6) << e.name();
+      EXPECT_NEAR(g.p[3 * m + 1], f.p[3 * k + 1], 1e-6) << e.name();
+      EXPECT_NEAR(f.p[3 * k + 2] + g.p[3 * m + 2], c.station(e.L), 1e-5) << e.name();
+      EXPECT_EQ(g.flag[m], f.flag[k]) << e.name();
+    }
   }
 }
 
